A request with "each_notch" and "drawing" both true should not lose its results because the dimension drawing cannot be made. Today a solver that gives up while the gear is drawn at mid gear fails the whole request, even though the set, the setup figures and the notches are already worked out. In such a study the answer should keep those results and carry "drawing_refused" in place of "drawing", giving the reason in one line, much as "svg_refused" does for the chart. A study that stops at the first unsolvable notch should still refuse the whole request, as it does now.

The drawing is written by a single call, `answer.member("drawing", dimension_drawing(report.set))`, which comes after `write_study_result` and `add_renderings`. `dimension_drawing` throws a `numerics::SolverError` when the gear cannot be assembled at mid gear. Nothing around that call catches the exception, so it leaves the function and takes the half-written `JsonWriter` with it. The caller then gets a refusal with status 3 and none of the figures that were already in the text.

For most requests that is defensible, but it contradicts what "each_notch" asks for. A study with `every_notch` set hands on a notch that cannot be solved, together with its reason, and carries on. The drawing poses the gear a quarter turn on at mid gear, while the mid-gear pass of the setup looks only at crank 0 and 180. A set can therefore probably get through the setup and still fail in the drawing. In that case the study tolerates a bad notch, and then a picture throws everything away.

The answer already has a pattern for a part that cannot be made: "svg_refused" holds a sentence where "svg" would have been, and the status stays 0. I follow that pattern with "drawing_refused". A reader who knows one will understand the other, and exactly one of "drawing" and "drawing_refused" appears whenever the drawing is asked for and the request is answered as done.

I limit this to studies that go on past a bad notch. The condition is the definition's `every_notch` as it stands after the renderings and motion files have had their say, because asking for any of those sets it to false. A request for "each_notch", "drawing" and "text" together is therefore a report-style study, and it still refuses as a whole. The alternative is to keep the results in every study, but that would turn a status 3 into a status 0 for callers who never asked for partial results. Rethrowing with a bare `throw` keeps the same exception object for them, so their refusal does not change.

The reason should say more than that a solver gave up. `gear::JointError` derives from `SolverError` and can give a `GearFault` with the joint and the crank angle, so I catch it first and pass its fault along. A plain `SolverError` gets the general words "a joint of the gear could not be placed". Both go through `study::solver_gave_up`, which already puts the crank angle into the place and the solver's own text in brackets after the message. I prefer that to composing a second wording here.

Line breaks need care. The solvers' messages may carry their own line end, as "set points too far apart in SEEKER\n" does, and a fault's words may run over several lines. The member is promised as one line, so a small helper drops line breaks at the end and turns the others into spaces. I apply it to the solver's text before it goes into the brackets, and again to the finished sentence. The first pass ensures that no stray space ends up just before the closing bracket.

Take a request with "each_notch" and "drawing" whose drawing throws a plain `SolverError` with that SEEKER message. At present the exception escapes and the answer is a status 3 refusal without "set" or "notches". With the change the status is 0, the figures are there, and "drawing_refused" reads "while drawing the gear at mid gear: a joint of the gear could not be placed (set points too far apart in SEEKER)". If a `JointError` at crank 90 is thrown instead, the place also names crank angle 90 and the joint's own words replace the general ones.

The opposite case is the same set without "each_notch". Assuming its notches solve, the study still reaches the drawing, the handler sees `every_notch` false and rethrows, and the request is refused as before. When the drawing succeeds, "drawing" is written with the same text and at the same point, between the renderings and the field table, whatever the setting. Only solver failures are caught, so any other exception still ends the request.

The drawing is finished before any member is written, so a failure cannot leave a name without a value in the text. Two comments also need changing. The opening one says that a failure at any step drops the answer, which stops being true, and the one on `every_notch` should mention that the setting now decides the drawing's fate too.

A test should use a set whose setup passes but whose quarter-turn pose fails. With "each_notch" it should expect status 0, the notches, no "drawing", and a "drawing_refused" without a line break. Without "each_notch" it should expect status 3. A sound set should give "drawing" and no "drawing_refused". It also remains to be checked that the page's script copes when "drawing" is missing from a successful answer.

@@ -3,11 +3,13 @@
  * writes the results with the renderings and files asked for into one JSON object. What is wanted
  * decides beforehand what the study must keep, so those settings have to be made before the run. A
  * failure at any step is thrown or returned as a refusal, and a partly written answer is then
- * dropped.
+ * dropped; but in a study that goes on past a notch it cannot solve, a dimension drawing that
+ * cannot be made gives its reason in its own place and the other results stand.
  */
 #include "page/study_answer.h"
 
 #include <exception>
+#include <optional>
 #include <tuple>
 
 #include "cli/exit_status.h"
@@ -16,6 +18,7 @@
 #include "data/visible_text.h"
 #include "export/formats.h"
 #include "export/svg_chart.h"
+#include "gear/gear_fault.h"
 #include "numerics/solvers.h"
 #include "page/dimension_drawing.h"
 #include "page/json_writer.h"
@@ -63,6 +66,47 @@
     answer.member("svg", exports::svg_chart(report));
 }
 
+// The text on one line: a solver's message may carry its own line end, and a fault's words may
+// run over several lines.
+std::string one_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& character : text)
+    if (character == '\n') character = ' ';
+  return text;
+}
+
+// Why there is no dimension drawing, in one line: the place, with the crank angle when `fault`
+// has one, then what could not be found.
+std::string drawing_refusal(const numerics::SolverError& failure,
+                            const std::optional<gear::GearFault>& fault) {
+  study::GearFailure told =
+      study::solver_gave_up("while drawing the gear at mid gear", fault,
+                            "a joint of the gear could not be placed", one_line(failure.what()));
+  return one_line(told.where + ": " + told.message);
+}
+
+// A study of every notch keeps its results when the gear cannot be drawn: the reason takes the
+// drawing's place, as the chart's does. In any other study the solver's error passes through and
+// the whole request is refused.
+void add_drawing(JsonWriter& answer, const data::locodata& set, bool every_notch) {
+  std::string drawing;
+  std::string refused;
+  try {
+    drawing = dimension_drawing(set);
+  } catch (const gear::JointError& failure) {
+    // Caught before SolverError, its base, because it knows the joint and the crank angle.
+    if (!every_notch) throw;
+    refused = drawing_refusal(failure, failure.fault());
+  } catch (const numerics::SolverError& failure) {
+    if (!every_notch) throw;
+    refused = drawing_refusal(failure, std::nullopt);
+  }
+  if (refused.empty())
+    answer.member("drawing", drawing);
+  else
+    answer.member("drawing_refused", refused);
+}
+
 Json field_table() {
   Json fields = Json::array();
   for (const data::LengthField& field : data::length_fields)
@@ -83,7 +127,7 @@
     return refusal(cli::exit_bad_input, fault);
   const Wanted& wanted = request.wanted;
   // The renderings and the motion files are the report's, which stops at a notch that cannot
-  // be solved.
+  // be solved. With them a dimension drawing that cannot be made refuses the request too.
   if (wanted.text || wanted.csv || wanted.json || wanted.svg || request.files.any())
     definition.every_notch = false;
   // This is the limit add_renderings tests before it draws the chart. The two must agree: the
@@ -105,7 +149,7 @@
   if (request.unit != data::Unit::none) answer.member("unit", data::unit_symbol(request.unit));
   write_study_result(answer, report, wanted.ovals);
   add_renderings(answer, report, request);
-  if (wanted.drawing) answer.member("drawing", dimension_drawing(report.set));
+  if (wanted.drawing) add_drawing(answer, report.set, definition.every_notch);
   if (wanted.fields) answer.member("fields", field_table());
   if (request.files.any()) {
     // Posing for the files can fail even after the study has succeeded. The error is passed on as
